The keyboard export test replays the viewer's key script over three picture files only. The script extends the file selection with eight Shift+Down presses, and three files need just two of them, so a selection that stops short on a longer export goes unnoticed. Please also cover the longest export the script can select whole, nine files, with the same checks the three-file case gets. In both cases, also confirm that the made animation holds one image for each exported file. The existing three-file test should keep its name and its checks.

The script selects files by keyboard: `exportKeyScript` sends one Tab, one Down, one Up and then Down eight times with `Qt::ShiftModifier`. After the Down and the Up, the current row is the first file, and each Shift+Down extends the selection by one row. Eight presses therefore cover the first file plus eight more, which makes nine files the longest export that the script can select whole.

The present test writes only `temp-102.gif`, `temp-101.gif` and `temp-103.gif` and asserts that `FileListBox1` holds 3 entries. With three files, the first two Shift+Down presses reach the last row and the other six have nowhere to go. If the script sent only two such presses, or the list stopped extending after the third row, the outcome of this test would be the same. The part of the script that matters for longer exports is played but never proven.

Nine files make every press count. If one press were lost, eight files would be selected and the made animation would lack `temp-109.gif`. The comparison with the engine's own output, built from all nine files, would then fail. With three files, the same lost press changes nothing, because the third row is reached long before the presses run out.

I want the nine-file case to go through the same body as the three-file case, since the value lies in replaying the script against a real window with real dialogs. Copying the body would give two long tests that drift apart. I therefore turn the body into `replayExport(int frameCount)` inside the unnamed namespace and call it from two short tests. A value-parameterised suite would also work, but it changes the reported name of the existing test. With a plain function, `ExportKeyScriptAddsAllFilesMakesTempanimAndEnds` keeps its name and simply calls `replayExport(3)`. The function returns void, so the `ASSERT_` macros in it remain legal, and a fatal failure still ends the test because the call is its only statement.

The number nine should not stand in the new test as a bare literal. I name the press count `kShiftDownPresses`, use it in the script, and derive `kMostFilesSelected` as one more. The script still sends eight presses, so the replayed keys do not change. If the script ever gets a different count, the long case follows it. Names are generated as 100 plus a running number, so nine files end at `temp-109.gif`, and three-digit numbers keep name order equal to numeric order.

The order of writing needs care. Today the second file is written first, so the picture with shade 0 belongs to `temp-102.gif` and the one with shade 1 to `temp-101.gif`. That separates name order from writing order, and I keep it by swapping the first two entries of a copy of the name list. For three files this gives exactly the present sequence 102, 101, 103, with the same pixels in each file. For nine files the shades run from 0 to 8, and since pixel values are taken modulo 16, the nine pictures all differ. The swap needs at least two names, which both callers provide, and the function's comment says so.

The expected animation is built by a second `GifEngine` that loads the files in name order. That loop has to run over the same generated list instead of the three literals, otherwise the nine-file case would compare against a three-frame file. The assertion on `FileListBox1` takes `frameCount` for the same reason.

The byte comparison has one weak side: both files come from the same engine code, so an engine that dropped an image while writing would drop it from both and the bytes would still agree. To close that, I load `tempanim.gif` into a fresh engine and check that its `frames.count()` equals `frameCount`. `LoadGifFile` returns 0 when at least one image was added, so its return value alone would not prove the number. I set `cursor.currentRow` to 1 before loading, which is the value the expected loop uses for its first file into an empty list. The read-back therefore expects 3 images in the existing case and 9 in the new one.

I do not add a one-file case. An interactive make may show warnings, and whether a single frame causes one has to be checked first, because an extra box would swallow a key of the script. I also leave out a tenth file: by the count above the script would not select it, and a test for that would turn a limit of the key script into a requirement.

The number of steps stays the same, since only the files in the folder differ, so the indices into `focusTrail` probably hold for nine files as they do for three. The tests should pin down that the file list shows every written file, that the output matches the engine's own for all of them, and that the output contains as many images as were exported. The comment at the top of the file speaks of one test, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The viewer's GIF export drives the assembler only by keys sent to whatever widget
-// has the focus. This test replays exactly that key script against a real window with
+// has the focus. These tests replay exactly that key script against a real window with
 // its real message boxes and save dialog, over the real GIF engine.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     QString text;  // typed instead of a key when set
 };
 
+// The script's Shift+Down presses: each extends the selection, which starts at the first
+// file, by one more file.
+constexpr int kShiftDownPresses = 8;
+// The longest export the script selects whole.
+constexpr int kMostFilesSelected = kShiftDownPresses + 1;
+
 std::vector<KeyStep> exportKeyScript() {
     std::vector<KeyStep> s;
     auto key = [&](Qt::Key k, int times = 1, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -38,7 +44,7 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Down);
     key(Qt::Key_Up);
-    key(Qt::Key_Down, 8, Qt::ShiftModifier);
+    key(Qt::Key_Down, kShiftDownPresses, Qt::ShiftModifier);
     key(Qt::Key_Tab, 7);
     key(Qt::Key_Return);
     key(Qt::Key_Tab, 8);
@@ -88,16 +94,28 @@
     size_t next_ = 0;
 };
 
-}  // namespace
-
-TEST(KeyboardInterface, ExportKeyScriptAddsAllFilesMakesTempanimAndEnds) {
+// The names of an export's files in name order: temp-101.gif, temp-102.gif, ...
+QStringList frameFileNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("temp-%1.gif").arg(100 + i);
+    return names;
+}
+
+// Replays the key script over an export of frameCount files (two or more) and checks
+// the made animation, the buttons pressed and that the window is closed at the end.
+void replayExport(int frameCount) {
     QTemporaryDir dir;
     const QString saved = QDir::currentPath();
-    // Three frames as the viewer's converter writes them: one picture each, the
+    const QStringList names = frameFileNames(frameCount);
+    // Written in another order than their names, so that only sorting by name gives the
+    // expected animation.
+    QStringList writingOrder = names;
+    writingOrder.swapItemsAt(0, 1);
+    // The frames as the viewer's converter writes them: one picture each, the
     // drawing palette as global table.
     const std::vector<gifengine::testing::Colour> palette = gifengine::testing::MakePalette(4);
     int shade = 0;
-    for (const char* name : {"temp-102.gif", "temp-101.gif", "temp-103.gif"}) {
+    for (const QString& name : std::as_const(writingOrder)) {
         gifengine::testing::Image image;
         image.width = 12;
         image.height = 8;
@@ -129,7 +147,7 @@
     ASSERT_TRUE(form->firstActivationDone());
     EXPECT_EQ(QApplication::focusWidget()->parentWidget(), form->PageControl1);  // its tab bar
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabFileList);
-    ASSERT_EQ(form->FileListBox1->count(), 3);
+    ASSERT_EQ(form->FileListBox1->count(), frameCount);
 
     KeyPlayer player(exportKeyScript());
     player.start();
@@ -158,10 +176,10 @@
     SCOPED_TRACE(player.focusTrail.join(' ').toStdString());
     SCOPED_TRACE(QDir(dir.path()).entryList().join(' ').toStdString() + " | " + form->lastMadeFile().toStdString());
     EXPECT_EQ(form->engine().frames.count(), 0);  // the records are given back when the window closes
-    // The made file is exactly what the engine writes from the three files in name order.
+    // The made file is exactly what the engine writes from all the files in name order.
     gifengine::testing::RecordingReporter reporter;
     gifengine::GifEngine engine(reporter);
-    for (const char* name : {"temp-101.gif", "temp-102.gif", "temp-103.gif"}) {
+    for (const QString& name : names) {
         engine.frames.cursor.currentRow = engine.frames.count() + 1;
         ASSERT_EQ(engine.LoadGifFile((dir.path() + "/" + name).toStdString()), 0);
     }
@@ -173,6 +191,11 @@
     const QByteArray madeBytes = made.readAll();
     EXPECT_GT(madeBytes.size(), 100);
     EXPECT_EQ(madeBytes, expected.readAll());
+    // Read back, it holds one image for each file.
+    gifengine::GifEngine readBack(reporter);
+    readBack.frames.cursor.currentRow = 1;
+    ASSERT_EQ(readBack.LoadGifFile(made.fileName().toStdString()), 0);
+    EXPECT_EQ(readBack.frames.count(), frameCount);
     EXPECT_EQ(form->lastMadeFile(), dir.path() + "/tempanim.gif");
     // The buttons pressed by Enter, in order.
     ASSERT_EQ(player.focusTrail.size(), 34);
@@ -183,3 +206,10 @@
     form.reset();
     QDir::setCurrent(saved);
 }
+
+}  // namespace
+
+TEST(KeyboardInterface, ExportKeyScriptAddsAllFilesMakesTempanimAndEnds) { replayExport(3); }
+
+// Here every Shift+Down press is needed to reach the last file.
+TEST(KeyboardInterface, ExportKeyScriptAddsTheLongestExportWhole) { replayExport(kMostFilesSelected); }
